In design mode the panel's own key handler knows only Delete and Ctrl+A, so controls cannot be placed exactly without the mouse. Please let the arrow keys move the selected controls by one pixel, and by one 24-pixel grid step with Ctrl. With Shift they should change width or height by the same amounts. A moved selection must keep its arrangement, and no key press may push a control past the panel's edge. Escape should give up a rubber band being drawn, or otherwise clear the selection. Keys with nothing to act on should behave as they do today.

The panel's keyPressEvent has two branches, both guarded by inDesign(). Qt::Key_Delete calls DeleteCtl, and Qt::Key_A with Qt::ControlModifier calls SelAll. Every other key goes to QFrame::keyPressEvent, which ignores it. A user who has just selected several controls with a rubber band can therefore delete them from the keyboard, but cannot shift them by a pixel. Committed positions are whole pixels, so this kind of fine adjustment is what a layout editor needs, and it is hard to do with a mouse.

The focus handling already prepares for more keys. The constructor sets Qt::ClickFocus, and mouseReleaseEvent calls setFocus() after the band selection, so the panel receives the keys once a band is finished. I only need to give keyPressEvent more to do and to correct the two comments that name Delete and Ctrl+A as the whole reason for the focus.

The operation itself belongs on the overlays. TGlass::placeControl puts the control under its overlay, at left plus 2 and width minus 4. If I move or resize the overlay and then call placeControl, the two stay in step. Moving the control first and calling followControl would also work, but the selection flag IsFocus is on the overlay, so starting there is more direct.

For a move, the main decision is what happens at an edge. Limiting each control separately would squash the arrangement: the control nearest the edge would stop while the others kept going. I want one common step for the whole selection, so I reduce the step by the room each selected control has and then apply the result to all of them. The selection stops together when its outermost control reaches the edge.

The room has to be measured on the control rectangle, not on the overlay. An overlay starts 2 pixels left of its control, so a control at x 0 has its overlay at x -2. Limiting the overlay to the panel would keep controls 2 pixels away from the left edge. TGlass::controlRectFor gives the rectangle I need from the overlay's geometry.

A control may also lie partly or wholly outside the panel already, for instance when the panel is smaller than the layout was drawn for. Its room on that side is negative. I treat negative room as 0, so an arrow key cannot push the control further out, and it never makes the control jump back inside either. The user can still bring it back with the opposite arrow. This fits in one small helper that bounds a step between the room before and the room after.

Take two selected controls, one at 10,26 sized 100 by 20 and one at 40,50 sized 60 by 20, and press Ctrl+Left. Under the present lines the key goes to QFrame and both controls stay where they are. Under the new lines the requested step is -24, the first control has 10 pixels of room and the second has 40, so the common step becomes -10. The controls end at x 0 and x 30, still 30 pixels apart. Another Ctrl+Left finds no room and moves neither.

Resizing is different, because there is no arrangement of left edges to protect. With Shift, each selected overlay changes its own width or height, limited by its own room to the right or bottom edge. The top-left corner stays fixed. Shrinking stops at TGlass::MinimumSize, which is 6 and applies to the overlay's size. An overlay that is already smaller than that does not grow when the user asks it to shrink, because the same helper treats the negative room as 0.

As an example, a control at x 10 with width 100 in a panel 120 wide ends at pixel 109, which leaves 10 pixels up to the last column, 119. Ctrl+Shift+Right asks for 24 and gets 10, so the overlay goes from 104 to 114 wide and the control becomes 110 wide. At present that key combination changes nothing.

The Ctrl step should equal the distance between the grid lines, since those lines are what the user aligns against. That distance is the literal 24 in paintEvent and again in NewCtl, where 48 is also two such steps. A third copy would invite them to drift apart, so I give the number one name and use it in all three places. The painted lines stay the same: a panel 100 high still gets lines at 0, 24, 48, 72 and 96. I move by a step and do not snap to the lines, because NewCtl falls back to top 2, and rows built from there lie at 2, 26 and 50, not on the lines themselves.

Escape gets two meanings, in a fixed order. While m_banding is true it ends the band and repaints, without calling selectInRect, so the earlier selection survives. The later button release then takes the existing path for no band, because mouseReleaseEvent checks m_banding first. Without a band, Escape deselects the selected overlays. If nothing is selected, it goes on to QFrame, so a surrounding dialog that closes on Escape probably still does so. The one difference callers can notice is that such a dialog needs a second Escape while something is selected.

The same rule applies to the arrows. With nothing selected they go to QFrame as they do now. Arrows with Alt or Meta are also left alone, since those combinations often belong to the window system or a menu. I test the Ctrl and Shift flags individually and do not compare the whole modifier set, because some platforms report arrow keys with the keypad modifier as well.

Since the class declaration stays as it is, the new code consists of functions local to this source file that take the list of overlays and the panel's size. They need no private member, so this is no loss. One point still has to be checked: when an overlay has the focus, TGlass handles the key first, and the arrows reach the panel only if it passes unknown keys on to its parent. After a band selection the panel itself has the focus, so that route works regardless.

Tests should pin down a plain arrow moving by 1 and a Ctrl arrow by 24, with the control following its overlay. They should also cover a mixed selection stopping together at the left edge, a control that already lies outside not jumping, and shrinking that stops at the minimum size. For Escape, I would check that cancelling a band keeps the old selection, that a second press clears it, and that a third is left unaccepted. Outside design mode, an arrow key should change no geometry.

@@ -5,7 +5,8 @@
  * info name. BeginDesgin gives every control its overlay and links the overlays with rechain,
  * which sets TranPanel. Design mode lasts while TranPanel is set, and AbortDesgin, CommitDesgin,
  * FreeAll or deleting the last control end it. While it lasts, the mouse and key handlers add
- * rubber-band selection, Delete and Ctrl+A.
+ * rubber-band selection, Delete, Ctrl+A, Escape and the arrow keys, which move the selected
+ * controls or, with Shift, resize them.
  */
 #include "TDesginPanel.h"
 
@@ -45,12 +46,81 @@
     return field < 0 ? QString() : row.asString(field);
 }
 
+// Distance in pixels between two grid lines. A new control goes one step below the lowest one, and
+// Ctrl with an arrow key moves or resizes by one step.
+constexpr int GridStep = 24;
+
+// The direction of an arrow key, one pixel long. Any other key gives a null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+QList<TGlass *> selectedOf(const QList<TGlass *> &glasses)
+{
+    QList<TGlass *> selected;
+    for (TGlass *glass : glasses) {
+        if (glass->IsFocus)
+            selected << glass;
+    }
+    return selected;
+}
+
+// Limits a step to the room on its side: -24 with 10 pixels before gives -10. Negative room, left
+// by a control that is already past the limit, counts as 0, so nothing jumps back.
+int limitedStep(int step, int before, int after)
+{
+    return qBound(-qMax(0, before), step, qMax(0, after));
+}
+
+// Moves the overlays and their controls by one common step, so that they keep their arrangement.
+// The control with the least room decides how far all of them go.
+void moveOverlays(const QList<TGlass *> &glasses, QPoint step, QSize area)
+{
+    for (const TGlass *glass : glasses) {
+        // The control counts, not the overlay, which starts 2 pixels further left.
+        const QRect r = TGlass::controlRectFor(glass->geometry());
+        step.setX(limitedStep(step.x(), r.left(), area.width() - 1 - r.right()));
+        step.setY(limitedStep(step.y(), r.top(), area.height() - 1 - r.bottom()));
+    }
+    if (step.isNull())
+        return;
+    for (TGlass *glass : glasses) {
+        glass->move(glass->pos() + step);
+        glass->placeControl();
+    }
+}
+
+// Resizes each overlay and its control at the right or bottom edge. Each one has its own limits:
+// the panel's edge when it grows and the overlay's minimum size when it shrinks.
+void resizeOverlays(const QList<TGlass *> &glasses, QPoint step, QSize area)
+{
+    for (TGlass *glass : glasses) {
+        const QRect r = TGlass::controlRectFor(glass->geometry());
+        const int dw = limitedStep(step.x(), glass->width() - TGlass::MinimumSize, area.width() - 1 - r.right());
+        const int dh = limitedStep(step.y(), glass->height() - TGlass::MinimumSize, area.height() - 1 - r.bottom());
+        glass->resize(glass->width() + dw, glass->height() + dh);
+        glass->placeControl();
+    }
+}
+
 } // namespace
 
 TDesginPanel::TDesginPanel(QWidget *parent)
     : QFrame(parent)
 {
-    // Click focus lets the panel receive Delete and Ctrl+A after a click on its empty area.
+    // Click focus lets the panel receive the design keys after a click on its empty area.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -268,8 +338,8 @@
     int top = 0;
     for (DesignCtl *other : m_ctls)
         top = qMax(top, other->widget()->y());
-    top += 24;
-    if (height() - top < 48)
+    top += GridStep;
+    if (height() - top < 2 * GridStep)
         top = 2;
     QWidget *w = ctl->widget();
     switch (ctlType) {
@@ -405,10 +475,10 @@
     QPainter painter(this);
     if (m_showLine) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        // Lines are drawn every 24 pixels from the top, so a panel 100 high gets lines at 0, 24,
-        // 48, 72 and 96.
-        for (int i = 0; i <= height() / 24; ++i)
-            painter.drawLine(0, i * 24, width() - 1, i * 24);
+        // Lines are drawn every GridStep pixels from the top, so a panel 100 high gets lines at 0,
+        // 24, 48, 72 and 96.
+        for (int y = 0; y <= height(); y += GridStep)
+            painter.drawLine(0, y, width() - 1, y);
     }
     if (m_banding) {
         painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
@@ -446,21 +516,48 @@
     m_banding = false;
     // Selection happens once, on release, not during the drag.
     selectInRect(m_band);
-    // Focus moves to the panel so that Delete and Ctrl+A now reach keyPressEvent.
+    // Focus moves to the panel so that the design keys now reach keyPressEvent.
     setFocus();
     update();
 }
 
 void TDesginPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Outside design mode, Delete and Ctrl+A go to QFrame like any other key.
-    if (inDesign() && event->key() == Qt::Key_Delete) {
+    // Outside design mode, the design keys go to QFrame like any other key.
+    if (!inDesign())
+        return QFrame::keyPressEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Delete) {
         DeleteCtl();
         return;
     }
-    if (inDesign() && event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
+    if (event->key() == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         SelAll();
         return;
     }
-    QFrame::keyPressEvent(event);
-}
+    // Escape gives up a rubber band first, which leaves the selection as it was.
+    if (event->key() == Qt::Key_Escape && m_banding) {
+        m_banding = false;
+        update();
+        return;
+    }
+    // The remaining keys act on the selection. Without one they go to QFrame, so that Escape can
+    // still reach a surrounding dialog.
+    const QList<TGlass *> selected = selectedOf(overlays());
+    if (selected.isEmpty())
+        return QFrame::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        for (TGlass *glass : selected)
+            glass->setSelected(false);
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return QFrame::keyPressEvent(event);
+    // An arrow key goes one pixel, with Ctrl one grid step. Shift resizes instead of moving.
+    const QPoint step = direction * ((modifiers & Qt::ControlModifier) ? GridStep : 1);
+    if (modifiers & Qt::ShiftModifier)
+        resizeOverlays(selected, step, size());
+    else
+        moveOverlays(selected, step, size());
+}
